The equality test for `MeasurementGeneral` relies on a list with one change per field, and its own comment admits that nothing checks that list for completeness. A field added to the record can therefore go untested without anyone noticing, and an entry that touches the wrong field still passes. A failure also prints only an index that the reader has to count out. The tests should notice a field without a change, confirm that each change touches exactly its own field, and name the field on failure. The test that records share no containers should cover every field too.

`EqualityComparesEveryField` applies one lambda at a time to a default `MeasurementGeneral` and expects the result to differ from another default record. The idea is sound, because an equality that skipped a field would report two equal records at that field's entry. However, the test only knows the fields that somebody remembered to list, and its comment says so: a field added to the record needs its own lambda, and nothing checks that it has one.

There is a second, quieter gap. The test only asks whether the record differs from a default one, not where it differs. Suppose the entry meant for `filters` assigned to `detectors[1]` by mistake. The record would still be unequal to the default, so the test would pass, although `filters` would no longer be covered. The list has eleven similar entries, so a slip of this kind is easy to make and hard to spot in review.

The header declares `operator==` as defaulted, so today's equality does compare all eleven fields, and I expect no failure in the program itself. The test earns its place when somebody replaces the defaulted operator with a written one, for example to ignore a field. At that point the coverage has to be real, and that is why I want the completeness of the list to be enforced rather than requested in a comment.

The record is a plain aggregate with public members, so a structured binding can take it apart. The language requires such a binding to name exactly as many elements as there are members. I use this in a small helper, `fieldsOf`, which binds the eleven fields and returns a tuple of references to them. If a twelfth field appears in the record, the binding no longer compiles, and the developer lands on a comment that explains what is needed. I prefer this to a hand-written field count, because a number can go stale as silently as the list does.

The tuple also solves the second gap. `differingFields` compares two of these tuples element by element and returns the zero-based positions that differ. The list of changes follows the declaration order of the record, so change number i must produce exactly the position i. Together with a check that there are as many changes as tuple elements, this means that each field has its change, that no change touches a second field, and that no two entries cover the same field. I keep the existing `EXPECT_NE` on whole records, because that is the check that actually exercises `operator==`; the comparison by position only proves that the input to it is right.

Two examples show the effect. With the slip described above, where the `filters` entry writes to `detectors`, the present test passes. The new one gets position 5 where it expects position 6 and fails. For a skipped `integrationperiod`, the present test prints "field 3", which the reader has to count out in the list. The new message reads "field integrationperiod", because each entry carries the name of its field next to its lambda.

A new field now goes through two stages. First the build stops at the binding in `fieldsOf`. Once the field is named in the binding and in the `std::tie` call, the tuple has twelve elements while the list has eleven entries, so the size check fails until a change is written. One hole remains: somebody could extend the binding and forget the `std::tie` call directly below it. The two stand next to each other and the comment asks for both, so I accept that. I make the size check an `ASSERT_EQ`, because a position check against a list of the wrong length would only add noise.

The list moves out of the test into a function, `fieldChanges`, because `RecordsShareNoContainers` has a similar limit. It fills `filters` and `rollingtimes` in one record and checks that those two are empty in the other, but it says nothing about the remaining containers. I keep both checks and then apply every change to `a` while `b` stays untouched. If the two records shared a container, that field would compare equal in both, and its position would be missing from the result of `differingFields`. The number of positions must therefore equal the number of changes.

I leave the values that the lambdas assign as they are. Setting `LEQIntegration[1]` to 0 may look like no change, but it adds a key to an empty map, so the map differs from the default. An `integrationperiod` of -1 differs from 0, and a `referenceLevel` of 0 differs from 1. Applying all the changes to one record is also safe, since each of them writes only its own field, and repeating the writes to `filters` and `rollingtimes` in `a` leaves the same contents there.

The helpers need `<tuple>`, `<utility>` and `<vector>`, and I include all three directly instead of relying on other headers to bring them in. The lambda with explicit template parameters in `differingFields` needs C++20, which the program already requires for its defaulted `operator==`. The record itself stays untouched, so the whole change is confined to the tests. The opening comment gains a sentence about the shared list, so that a reader knows why two tests depend on the same function even though they share no state.

@@ -2,18 +2,61 @@
  * Pins down the setup record that the parsers fill: its default contents, its equality, the lookup
  * of a profile's text and the printed form, plus the text that stands for a measurement kind. The
  * tests build their own records, so no state or order links them. Several fields are maps keyed by
- * profile number, and the lookup turns a missing key into empty text.
+ * profile number, and the lookup turns a missing key into empty text. The equality and the sharing
+ * test both walk one list that changes each field of the record once.
  */
 #include "Measurement/MeasurementGeneral.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Measurement/MeasurementType.h"
 
 namespace tavrix {
 namespace {
+
+using FieldChange = std::pair<const char*, std::function<void(MeasurementGeneral&)>>;
+
+// One change per field, with the field's name, in the order in which the record declares them.
+std::vector<FieldChange> fieldChanges() {
+    return {
+        {"LEQIntegration", [](auto& g) { g.LEQIntegration[1] = 0; }},
+        {"spectrumFilter", [](auto& g) { g.spectrumFilter = "LAeq"; }},
+        {"strintegrationperiod", [](auto& g) { g.strintegrationperiod = "1s"; }},
+        {"integrationperiod", [](auto& g) { g.integrationperiod = -1; }},
+        {"peakfilters", [](auto& g) { g.peakfilters[1] = "C"; }},
+        {"detectors", [](auto& g) { g.detectors[1] = "F"; }},
+        {"filters", [](auto& g) { g.filters[1] = "A"; }},
+        {"spectrumtype", [](auto& g) { g.spectrumtype = "x"; }},
+        {"rollingtimes", [](auto& g) { g.rollingtimes = {900}; }},
+        {"referenceLevel", [](auto& g) { g.referenceLevel = 0; }},
+        {"other", [](auto& g) { g.other["band"] = std::string("Full"); }},
+    };
+}
+
+// References to all fields. The binding must name every field, so a field added to the record stops
+// the build here; name it in the binding and in the tie, then give it a change above.
+auto fieldsOf(const MeasurementGeneral& g) {
+    const auto& [leq, spectrum, periodText, period, peaks, detectors, filters, type, rolling,
+                 reference, other] = g;
+    return std::tie(leq, spectrum, periodText, period, peaks, detectors, filters, type, rolling,
+                    reference, other);
+}
+
+// The positions, from zero, of the fields in which two records differ.
+std::vector<size_t> differingFields(const MeasurementGeneral& a, const MeasurementGeneral& b) {
+    const auto left = fieldsOf(a);
+    const auto right = fieldsOf(b);
+    std::vector<size_t> positions;
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        ((std::get<I>(left) != std::get<I>(right) ? positions.push_back(I) : void()), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(left)>>{});
+    return positions;
+}
 
 TEST(SetupFacts, DefaultsAreEmptyWithReferenceLevelOne) {
     MeasurementGeneral g;
@@ -38,27 +81,26 @@
     MeasurementGeneral b;
     EXPECT_TRUE(b.filters.empty());
     EXPECT_TRUE(b.rollingtimes.empty());
+    // A container shared by both records would compare equal, and its position would be missing.
+    for (const auto& [field, change] : fieldChanges()) {
+        change(a);
+    }
+    EXPECT_EQ(differingFields(a, b).size(), fieldChanges().size());
 }
 
 TEST(SetupFacts, EqualityComparesEveryField) {
     EXPECT_EQ(MeasurementGeneral(), MeasurementGeneral());
-    // Every lambda changes one field of a default record, so an equality that skipped that field
-    // would fail at its index. Nothing checks the list for completeness: a field added to the
-    // record needs its own lambda here.
-    std::vector<std::function<void(MeasurementGeneral&)>> changes = {
-        [](auto& g) { g.LEQIntegration[1] = 0; },   [](auto& g) { g.spectrumFilter = "LAeq"; },
-        [](auto& g) { g.strintegrationperiod = "1s"; }, [](auto& g) { g.integrationperiod = -1; },
-        [](auto& g) { g.peakfilters[1] = "C"; },     [](auto& g) { g.detectors[1] = "F"; },
-        [](auto& g) { g.filters[1] = "A"; },         [](auto& g) { g.spectrumtype = "x"; },
-        [](auto& g) { g.rollingtimes = {900}; },     [](auto& g) { g.referenceLevel = 0; },
-        [](auto& g) { g.other["band"] = std::string("Full"); },
-    };
+    // There are as many changes as fields, and change i alters field i alone. So an equality that
+    // skipped a field fails under that field's name, and a field without a change fails as well.
+    const std::vector<FieldChange> changes = fieldChanges();
+    ASSERT_EQ(changes.size(), std::tuple_size_v<decltype(fieldsOf(MeasurementGeneral()))>);
     for (size_t i = 0; i < changes.size(); ++i) {
+        const auto& [field, change] = changes[i];
         MeasurementGeneral g;
-        changes[i](g);
-        // The printed index counts from zero in list order, so "field 3" points at
-        // integrationperiod.
-        EXPECT_NE(g, MeasurementGeneral()) << "field " << i;
+        change(g);
+        EXPECT_EQ(differingFields(g, MeasurementGeneral()), std::vector<size_t>{i})
+            << "field " << field;
+        EXPECT_NE(g, MeasurementGeneral()) << "field " << field;
     }
 }
 
